In AMoveTheBodyWorksOnLongIsAnsweredOnceTheStageArrives, the link keeps pointers to a fake clock that is destroyed when the test body returns, while the link itself lives on. The clock must outlive the link, so that the link's teardown cannot read a dead object.

The test declares `FakeClock clock` as a local variable and passes its address to the link twice, through `link->SetClock(&clock)` and through `link->workClock`. The link is not local: it is held by the fixture's `std::unique_ptr<RecordingUsbLink> link`. When the test body returns, the local clock is destroyed, but the link still exists and still holds both pointers. `SetClock` replaces the clock behind the queue's elapsed times, and a link that drops its queue while it is being torn down probably reads that clock again. That read would be undefined behaviour, and it could go unnoticed for as long as the stack memory happens to be intact.

An early exit has the same problem. If `ConnectAndWait()` returns false, the `ASSERT_TRUE` leaves the body at once. With the present lines, the clock is gone at that point while the link keeps its address, so a plain connection failure could turn into a confusing crash during cleanup. With the clock owned by the fixture, the same failure leaves a valid clock for the link to read, and the log text of the assertion remains the thing to look at. On a passing run, the clock is likewise still alive with whatever time the test has moved it to.

Resetting the link at the end of the body would cover only the path that reaches the end, not the assertions before it. Storing the clock inside `RecordingUsbLink` would not be safe either, because members of a derived class are destroyed before the base class destructor runs, and the base is where the elapsed times live. The fixture already owns `log` and `host` ahead of `link`, so the clock belongs beside them. Members are destroyed in reverse order of declaration, so a clock declared before `link` outlives it even without an explicit reset.

I also want both pointers set in one fixture helper, so that another test needing a fake clock does not repeat the local variable. Setting `workClock` before the connection should not move the time, since `workCode` and `workMs` are still at their defaults, which are zero, until the test assigns 0xD1A8 and `linkbounds::kQueueAbandonMs + 1000`. Those two assignments stay after the wait for an idle link. The existing checks on the move still pin down the behaviour, and a run under an address sanitizer would be the natural way to confirm the lifetime.

@@ -101,8 +101,19 @@
         << host.calls.join(QLatin1Char(' ')).toStdString();
   }
 
+  // As MakeLink, with the link on the fixture's clock, which moves on only
+  // by the work the test names in the link's workCode and workMs.
+  void MakeLinkOnFakeClock() {
+    MakeLink();
+    link->SetClock(&clock);
+    link->workClock = &clock;
+  }
+
   LogCapture log;
   RecordingHost host;
+  // Declared before the link, which may read it until it has gone: a clock
+  // local to a test's body would end before the link does.
+  FakeClock clock;
   std::unique_ptr<RecordingUsbLink> link;
 };
 
@@ -319,13 +330,10 @@
 TEST_F(UsbLinkChain, AMoveTheBodyWorksOnLongIsAnsweredOnceTheStageArrives) {
   // 10000 units (1 mm) a second.
   ASSERT_NO_FATAL_FAILURE(SlowTheStage(10000));
-  MakeLink();
-  FakeClock clock;
-  link->SetClock(&clock);
+  MakeLinkOnFakeClock();
   ASSERT_TRUE(ConnectAndWait()) << log.lines.join(QLatin1Char('\n')).toStdString();
   ASSERT_TRUE(linktest::WaitFor([&] { return !link->IsBusy(); }, 10000));
   host.calls.clear();
-  link->workClock = &clock;
   link->workCode = 0xD1A8;
   link->workMs = linkbounds::kQueueAbandonMs + 1000;
   // 3.5 mm away: 3.5 s of travel.
